The main menu layout checks go thin once the window is larger than size 1. At sizes 3 and 5 several panels, buttons and animations have no expected rectangle, so one could shift and every check would still pass.

Please pin every panel, button, animation and the title exactly at sizes 3 and 5. Cover more of the wide full-screen window, the horizontal places in a full-screen window that is tall rather than wide, and the growing of odd widths. At every window size, controls should stay inside the client area, and the title, headings, member rows and buttons should not collide.

The layout tests should catch a one-pixel change in any control. The opening comment promises this: it says most tests compare every `ControlRect` with exact numbers. For the windows larger than the design that is not true. The size 3 test goes from `Button9` straight to `Button11` and has no expectation for `Panels[0]` or `Button10`. It also checks `Animations[0]` and `Animations[3]` but not the two between them.

Size 5 is thinner still. It compares one member row, the last heading panel, the title, one animation and one icon. `Button6`, `Button9`, `Button10`, `Button11`, the other heading panels and the other four member rows have no exact rectangle there. The wide full-screen test compares only `MemberButtons[0]` among the rows and `Panels[2]` among the headings.

`Button10` at size 3 shows the effect. If `LayOutMainMenu` placed it at 783 instead of 793, the present size 3 checks would all pass, because none of them reads `Button10`. With the new expectation `R{793, 260, 162, 45}` the same mistake fails. The numbers are 610 x 1.3 = 793 for the left edge, 200 x 1.3 = 260 for the top, 161.2 rounded to 161 and made even for the width, and 30 plus the extra 15 for the height.

I take the expected numbers from the rules that the existing checks already confirm. A coordinate is the design value times the scale, with halves rounded to even. A width is scaled, rounded and then made even. A height is 30 plus `ExtraHeight`. `Panels[0]` at size 3 is therefore 286 wide and ends at 514, which is exactly where `Panels[1]` starts.

The animations follow a different rule. They keep their pixel size and shift by half of the growth they do not take, and the scaled position and the shift are rounded separately. The existing top of 100 at size 3 confirms this: 84.5 rounds to 84 and 16.2 rounds to 16, whereas rounding the sum would give 101. The same rule gives `Animations[1]` a left edge of 784 + 21 = 805 at size 3, and `Animations[2]` a left edge of 20 + 80 = 100 at size 5.

The icon comment in the size 3 test is misleading. It says the left edges move with the scale, but 548 x 1.3 is about 712 and the check below it expects 778. That number is 548 plus the 230 pixels by which 990 exceeds 760. `IconStatistics` at size 5 fits the same rule, since 1361 is 1520 minus 159. The right-hand icons keep their distance from the window's right edge, so I correct the comment and check all four of them that way.

I am more careful with the four left-hand icons. Their tops and their 48 x 48 size are stated to hold at every size, so I check those. Their left edges in larger windows are probably unchanged from the design, but no existing expectation confirms it. I leave those numbers out rather than guess.

The same caution applies to full screen. At 1366 x 700 the two axes have different factors, and the existing comments give a horizontal rule for the member rows, the heading panels and the title, but not for the single buttons. `ScaleY` and `Scale` are both 1.4 there, so the vertical places are certain. I therefore pin only `Top` and `Height` for `Button6`, `Button9`, `Button10` and `Button11`, with tops of 532, 280, 280 and 609.

A tall full-screen client area is the opposite case, and it has no check of its own. At 1140 x 900, `ScaleX` is exactly 1.5 and `ScaleY` is 1.8, so `Scale` is 1.5 and horizontal positions are the same whichever of the two equal factors is used. `ExtraHeight` should be 15, while taking it from `ScaleY` would give 30. The present full-screen case cannot tell those two apart, because both factors are 1.4 there. I check left edges, widths and heights in this window, and do not claim exact tops.

Size 4 needs another approach. Its exact scale is not something I should copy into an expected number, because the existing checks only say that it reaches the 30-pixel step. Computing expectations from `lay.Scale` would repeat the implementation inside the test. Rules that must hold at any size are better here: each control lies inside the client area, the middle column does not overlap from top to bottom, and the side buttons stay beside the member rows.

The no-overlap rule is meaningful because button heights grow in steps while the positions scale smoothly. Rows are 36 design pixels apart, so 60-pixel buttons need a scale of about 1.67, and the tall step begins at 1.69. At size 3 the closest rows are at 328 and 374, which leaves one pixel after a height of 45. A threshold moved too low would make rows collide, and the new rule would show that directly.

I do not demand that every pair of controls is disjoint, because that is false today. At size 3 `Panels[1]` spans 514 to 606 while `Panels[2]` starts at 604, a result of making widths even. The column check therefore uses one heading panel to stand for the heading line, and it separately requires all three panels to share a top and a height.

A rule that runs over many controls needs a readable failure message. I collect the rectangles with their names, so that a failed bound says which control broke it, and a scoped trace adds the client size. `MakeEven` is declared for use on its own, so it gets a small table with odd and even inputs: 533 gives 534, 534 stays 534, and 0 stays 0. Until now it is only exercised through whole layouts.

All existing comparisons stay. The single-row checks at size 5 and in the wide full-screen window become loops whose first entry is the same rectangle as before. The standard headers for strings, pairs and vectors are included explicitly, since the new helpers use them. The opening comment also has to change, because some windows are now checked by rules and not only by exact numbers.

@@ -2,12 +2,17 @@
  * Checks the pure layout and text helpers behind the main menu: rectangles computed from a window
  * size, member captions and their fitting to a width, the account lamp, package file names and
  * help pages. Most tests build a Layout through SizeLayout, pass it to LayOutMainMenu and compare
- * every ControlRect with exact numbers, so a change in rounding or in the design coordinates shows
+ * its ControlRects with exact numbers, so a change in rounding or in the design coordinates shows
  * up as a one-pixel difference. The expected numbers are the scale-1 design multiplied by the
  * window's scale, with halves rounded to even and widths made even, while icons and animations
- * keep their pixel size.
+ * keep their pixel size. Rules that hold at any size, such as controls staying inside the client
+ * area, are checked over all window sizes in one test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/game/menu_layout.h"
 #include "logic/game/menu_links.h"
@@ -28,6 +33,42 @@
 }
 
 using R = ControlRect;
+
+// Every control of the menu with its name, so that a rule can run over all of them and say which
+// one breaks it.
+std::vector<std::pair<std::string, R>> NamedControls(const MainMenuLayout& m)
+{
+    std::vector<std::pair<std::string, R>> all;
+    for (std::size_t i = 0; i < m.Panels.size(); ++i)
+        all.emplace_back("Panel" + std::to_string(i + 1), m.Panels[i]);
+    for (std::size_t i = 0; i < m.MemberButtons.size(); ++i)
+        all.emplace_back("Button" + std::to_string(i + 1), m.MemberButtons[i]);
+    all.emplace_back("Button6", m.Button6);
+    all.emplace_back("Button9", m.Button9);
+    all.emplace_back("Button10", m.Button10);
+    all.emplace_back("Button11", m.Button11);
+    all.emplace_back("ImageCa", m.ImageCa);
+    for (std::size_t i = 0; i < m.Animations.size(); ++i)
+        all.emplace_back("animation " + std::to_string(i), m.Animations[i]);
+    for (std::size_t i = 0; i < m.Icons.size(); ++i)
+        all.emplace_back("icon " + std::to_string(i), m.Icons[i]);
+    return all;
+}
+
+// The four right-hand icons keep their distance from the window's right edge; the left-hand ones
+// are held to their top and size.
+void ExpectIconRow(const MainMenuLayout& m, int clientW)
+{
+    const int fromRight[4] = {212, 159, 106, 53};
+    const int tops[4] = {5, 8, 8, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.Icons[IconHelp + i], (R{clientW - fromRight[i], tops[i], 48, 48})) << "icon " << IconHelp + i;
+    for (int i = IconMoreGames; i < IconHelp; ++i) {
+        EXPECT_EQ(m.Icons[i].Top, 5) << "icon " << i;
+        EXPECT_EQ(m.Icons[i].Width, MenuIconSize) << "icon " << i;
+        EXPECT_EQ(m.Icons[i].Height, MenuIconSize) << "icon " << i;
+    }
+}
 
 // Padding helper for the expected captions, which are built from fixed-width fields.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -74,19 +115,23 @@
     // 374.4 gives 374. The height is 45, the design's 30 plus ExtraHeight 15, not 30 x 1.3 = 39.
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(m.MemberButtons[r], (R{228, tops[r], 534, 45})) << "Button" << r + 1;
+    EXPECT_EQ(m.Panels[0], (R{228, 182, 286, 45})); // ends at 514, where the next one starts
     EXPECT_EQ(m.Panels[1], (R{514, 182, 92, 45}));  // 513.5 -> 514; 91 -> 92
     EXPECT_EQ(m.Panels[2], (R{604, 182, 158, 45})); // 604.5 -> 604, ends at 762 with the lines
     EXPECT_EQ(m.Button6, (R{358, 494, 274, 45}));
     EXPECT_EQ(m.Button9, (R{32, 260, 162, 45})); // 32.5 -> 32; 161 -> 162
+    EXPECT_EQ(m.Button10, (R{793, 260, 162, 45}));
     EXPECT_EQ(m.Button11, (R{413, 566, 162, 45}));
     // The title image scales on every side: 180, 400 and 100 times 1.3 give 234, 520 and 130.
     EXPECT_EQ(m.ImageCa, (R{234, 13, 520, 130}));
     // Animations keep 139 x 108 and stay centred on their scaled spot: 18 x 1.3 = 23.4 plus half
     // of the 41.7 pixels the width would have grown comes to 44.
     EXPECT_EQ(m.Animations[0], (R{44, 100, 139, 108}));
+    EXPECT_EQ(m.Animations[1], (R{805, 100, 139, 108})); // 783.9 -> 784, 20.85 -> 21
+    EXPECT_EQ(m.Animations[2], (R{37, 394, 160, 160}));  // 13 + 24, 370 + 24
     EXPECT_EQ(m.Animations[3], (R{798, 394, 160, 160}));
-    // Icons keep 48 x 48 and their design tops at every size; only their left edges move with the
-    // scale.
+    // Icons keep 48 x 48 and their design tops at every size; the right-hand four move with the
+    // window's right edge, here by 990 - 760 = 230: 548 becomes 778 and 707 becomes 937.
     EXPECT_EQ(m.Icons[IconHelp], (R{778, 5, 48, 48}));
     EXPECT_EQ(m.Icons[IconWorldTopTen], (R{937, 5, 48, 48}));
 }
@@ -103,12 +148,23 @@
     }
     const MainMenuLayout m = LayOutMainMenu(SizeLayout(5));
     // Size 5 doubles the design: 175, 180 and 410 become 350, 360 and 820.
-    EXPECT_EQ(m.MemberButtons[0], (R{350, 360, 820, 60}));
+    const int tops[5] = {360, 432, 504, 576, 648};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m.MemberButtons[r], (R{350, tops[r], 820, 60})) << "Button" << r + 1;
+    EXPECT_EQ(m.Panels[0], (R{350, 280, 440, 60}));
+    EXPECT_EQ(m.Panels[1], (R{790, 280, 140, 60}));
     EXPECT_EQ(m.Panels[2], (R{930, 280, 240, 60}));
+    EXPECT_EQ(m.Button6, (R{550, 760, 420, 60}));
+    EXPECT_EQ(m.Button9, (R{50, 400, 248, 60}));
+    EXPECT_EQ(m.Button10, (R{1220, 400, 248, 60}));
+    EXPECT_EQ(m.Button11, (R{636, 870, 248, 60}));
     EXPECT_EQ(m.ImageCa, (R{360, 20, 800, 200}));
     // Doubled 603 and 65 give 1206 and 130; half of the 139 and 108 pixels the animation would
     // have grown are added, 69.5 rounding to 70, so it stays centred.
     EXPECT_EQ(m.Animations[1], (R{1276, 184, 139, 108})); // 1206 + 70, 130 + 54
+    EXPECT_EQ(m.Animations[0], (R{106, 184, 139, 108}));  // 36 + 70
+    EXPECT_EQ(m.Animations[2], (R{100, 650, 160, 160}));  // 20 + 80, 570 + 80
+    EXPECT_EQ(m.Animations[3], (R{1270, 650, 160, 160})); // 1190 + 80
     EXPECT_EQ(m.Icons[IconStatistics], (R{1361, 8, 48, 48}));
 }
 
@@ -120,13 +176,93 @@
     // A client part of 1366 x 700: ScaleX 1.797..., ScaleY = Scale = 1.4.
     const MainMenuLayout m = LayOutMainMenu(SizeLayout(2, 1366, 700));
     EXPECT_EQ(m.ExtraHeight, 15);
-    EXPECT_EQ(m.MemberButtons[0], (R{315, 252, 738, 45})); // 314.55 -> 315; 736.9 -> 737 -> 738
+    // 314.55 -> 315; 736.9 -> 737 -> 738; the tops are the design's times 1.4.
+    const int tops[5] = {252, 302, 353, 403, 454};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m.MemberButtons[r], (R{315, tops[r], 738, 45})) << "Button" << r + 1;
+    EXPECT_EQ(m.Panels[0], (R{315, 196, 396, 45})); // 395.4 -> 395 -> 396
+    EXPECT_EQ(m.Panels[1], (R{710, 196, 126, 45})); // 709.96 -> 710; 125.8 -> 126
     // 1053 - 836 = 217, made even: the heading may pass the lines by a pixel.
     EXPECT_EQ(m.Panels[2], (R{836, 196, 218, 45}));
     // The title is 1.4 times its size, centred where the stretched design
     // puts it: 323.5 + round(0.397 x 200) = 324 + 79.
     EXPECT_EQ(m.ImageCa, (R{403, 14, 560, 140}));
     EXPECT_EQ(m.Icons[IconWorldTopTen].Left, 1313);
+    // Downwards both factors are 1.4: 380, 200 and 435 become 532, 280 and 609.
+    EXPECT_EQ(m.Button6.Top, 532);
+    EXPECT_EQ(m.Button9.Top, 280);
+    EXPECT_EQ(m.Button10.Top, 280);
+    EXPECT_EQ(m.Button11.Top, 609);
+    for (const R& button : {m.Button6, m.Button9, m.Button10, m.Button11})
+        EXPECT_EQ(button.Height, 45);
+}
+
+// A client part of 1140 x 900: ScaleX = Scale = 1.5, ScaleY = 1.8. Widths, the title's size and
+// the extra height follow 1.5.
+TEST(MainMenuLayout, TallFullScreenIsLimitedByItsWidth)
+{
+    const MainMenuLayout m = LayOutMainMenu(SizeLayout(2, 1140, 900));
+    EXPECT_EQ(m.ExtraHeight, 15); // 1.8 would give 30
+    struct Place {
+        const char* name;
+        R rect;
+        int left;
+        int width;
+    };
+    const Place places[] = {
+        {"Button1", m.MemberButtons[0], 262, 616}, // 262.5 -> 262; 615 -> 616
+        {"Panel1", m.Panels[0], 262, 330},
+        {"Panel2", m.Panels[1], 592, 106}, // 592.5 -> 592; 105 -> 106
+        {"Panel3", m.Panels[2], 698, 180}, // 697.5 -> 698, ends at 878 with the lines
+        {"Button6", m.Button6, 412, 316},  // 412.5 -> 412; 315 -> 316
+        {"Button9", m.Button9, 38, 186},   // 37.5 -> 38
+        {"Button10", m.Button10, 915, 186},
+        {"Button11", m.Button11, 477, 186},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(p.rect.Left, p.left) << p.name;
+        EXPECT_EQ(p.rect.Width, p.width) << p.name;
+        EXPECT_EQ(p.rect.Height, 45) << p.name;
+    }
+    EXPECT_EQ(m.ImageCa.Left, 270);
+    EXPECT_EQ(m.ImageCa.Width, 600);
+    EXPECT_EQ(m.ImageCa.Height, 150);
+}
+
+// What holds at any size: each control lies inside the client area, the middle column runs from the
+// title down to Button11 without overlapping, and Button9 and Button10 stay beside the member rows.
+TEST(MainMenuLayout, EveryWindowSizeKeepsControlsInsideAndApart)
+{
+    const Layout windows[] = {SizeLayout(1), SizeLayout(3),            SizeLayout(4),
+                              SizeLayout(5), SizeLayout(2, 1366, 700), SizeLayout(2, 1140, 900)};
+    for (const Layout& lay : windows) {
+        SCOPED_TRACE(::testing::Message() << lay.ClientW << " x " << lay.ClientH);
+        const MainMenuLayout m = LayOutMainMenu(lay);
+        for (const auto& [name, rect] : NamedControls(m)) {
+            EXPECT_GE(rect.Left, 0) << name;
+            EXPECT_GE(rect.Top, 0) << name;
+            EXPECT_LE(rect.Right(), lay.ClientW) << name;
+            EXPECT_LE(rect.Bottom(), lay.ClientH) << name;
+        }
+        // One panel stands for the heading line: neighbours in it may share a pixel or two.
+        std::vector<R> column = {m.ImageCa, m.Panels[0]};
+        column.insert(column.end(), m.MemberButtons.begin(), m.MemberButtons.end());
+        column.push_back(m.Button6);
+        column.push_back(m.Button11);
+        for (std::size_t i = 1; i < column.size(); ++i)
+            EXPECT_GE(column[i].Top, column[i - 1].Bottom()) << "column place " << i;
+        for (const R& panel : m.Panels) {
+            EXPECT_EQ(panel.Top, m.Panels[0].Top);
+            EXPECT_EQ(panel.Height, m.Panels[0].Height);
+        }
+        for (const R& row : m.MemberButtons) {
+            EXPECT_EQ(row.Left, m.MemberButtons[0].Left);
+            EXPECT_EQ(row.Width, m.MemberButtons[0].Width);
+        }
+        EXPECT_LE(m.Button9.Right(), m.MemberButtons[0].Left);
+        EXPECT_GE(m.Button10.Left, m.MemberButtons[0].Right());
+        ExpectIconRow(m, lay.ClientW);
+    }
 }
 
 // MenuExtraHeight goes in steps: 0 up to 1.28, 15 from 1.29 through 1.68 and 30 from 1.69 on; the
@@ -137,6 +273,14 @@
                                             {1.68, 15}, {1.69, 30}, {1.797, 30}, {2.0, 30}};
     for (const auto& [scale, extra] : cases)
         EXPECT_EQ(MenuExtraHeight(scale), extra) << scale;
+}
+
+// An odd width grows by one pixel, never shrinks; an even one stays.
+TEST(MainMenuLayout, OddWidthsGrowByAPixel)
+{
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {91, 92}, {124, 124}, {533, 534}, {534, 534}};
+    for (const auto& [width, even] : cases)
+        EXPECT_EQ(MakeEven(width), even) << width;
 }
 
 // A member line is shown as the name padded to 20, four blanks, the deals right-aligned in 3
